Side boards can end up in the wrong place when `moveBoardLayerIn` and `moveBoardLayerOut` overlap on one layer. A slide that is already moving the board keeps running beside the new one, so both steer the position and the older one can have the last word. A board called back into view may still leave. The slide that starts last should decide where the board goes, and `initBoardLayer` should leave a moving board parked. Slides ordered ahead with a delay must still run in turn, and callbacks must come when they do now.

`moveBoardLayerOut` and `moveBoardLayerIn` each build one `Sequence` of a delay, a sound, an eased `MoveTo` and the callback, and hand it to `runAction` on the layer. Neither looks at what the layer is already doing. If an earlier board slide is still moving when a later one starts, the layer carries two moves at once, and both want to set its position.

The outcome then depends on which slide ends last, not on which was asked for last. I expect each `MoveTo` to write a position between its own start and its own target, so whichever finishes later leaves its target behind. Until then the board is probably pulled between the two paths, and it is worse with `EaseBackIn` and `EaseBackOut`, which swing past the ends of the path.

Take a right edge at 1000 and a sidebar 200 wide, so the place in view is x 900 and the parked place is 1100. A scene calls `moveBoardLayerOut` with delay 0 and duration 2, and half a second later `moveBoardLayerIn` with delay 0 and duration 1. Today the slide in ends at 1.5 seconds, but the slide out runs on to 2 seconds and leaves the board at 1100. The last request was to show it, and it is parked.

The menu slides meet the same situation with `stopAllActions` at the moment of the call. I do not want to copy that for boards. Other waits can sit on the same layer, such as a delayed particle burst, which runs its delay on the node it is given. Stopping everything would cancel those too, so the running board slide needs a tag of its own.

Stopping at the moment of the call is also wrong for boards, because they take a delay and menus do not. A scene may order a slide out with delay 0 and duration 1, and in the same breath a slide in with delay 3. Today the board leaves by 1 second and comes back between 3 and 4. If the second call stopped the first at once, the board would never leave. The takeover therefore has to happen when a slide's delay ends.

So the tag marks only the slide that is moving the board now. A waiting slide carries no tag. When its delay is over, its first step stops whatever action has `kTagBoardSlide` on that node, then puts the tag on its own sequence and plays the sound. At most one slide holds the tag at any moment, which is why a single `stopActionByTag` is enough.

That first step has to name the sequence it belongs to, and the sequence exists only after `Sequence::create` has received the step. I solve this with a small shared cell that is filled in right after creation. It holds a plain pointer and not a reference, so the sequence does not keep itself alive. The step runs only while the sequence is running, so the pointer is valid whenever it is read.

The callback needs separate thought. If it stayed at the end of the sequence, a slide that is overtaken would lose it, and a scene that waits for it would stand still. Today the callback of an overtaken slide does arrive. I therefore run the callback as a second action on the layer, after `delay + duration`, which is the same length as the slide itself. Stopping the slide by its tag does not touch it.

The order inside one frame matters here, since a caller may read the board's position in its callback. The slide is started first and the callback's wait second, on the same node and with the same total length. I expect the action manager to step a node's actions in the order they were added, so the board has reached its target when the callback runs. That order is worth confirming in a test.

With these rules the first example gives the right result. The slide in begins at half a second, stops the slide out, and brings the board to 900 at 1.5 seconds. The callback of the slide in comes at 1.5 seconds and that of the slide out at 2 seconds, both as before. In the example with the 3 second delay, the slide out has long ended when the second one begins, so nothing is stopped and the board moves as it does today.

`initBoardLayer` has a related weakness. It records the place in view and then sets the board to the parked place, but a slide that is still moving the board would carry it off again on the next frame. Stopping the tagged slide before the positions are set makes the parking hold. A slide that is still waiting is left alone there, because it is a later order that the scene has placed on purpose.

Both directions differ only in target, easing and sound, so the shared rule belongs in one helper in the anonymous namespace, which receives those parts from its callers. The sound methods stay members and are passed in as small lambdas, so the slides still play them when the delay ends. The return for a layer without a sidebar stays where it is, ahead of any action, and still calls no callback. No signature changes, so the header is untouched.

The tag value should not clash with others that run on layers. The base already uses 2547 for the banner poll and 2548 for the banner slides, so I take 2549, the next number. Whether a scene uses 2549 for an action on one of its boards still has to be checked, since such an action would be stopped when a slide starts. I think that is unlikely.

A test should pin four things. A slide in that starts during a longer slide out leaves the board at its place in view after both durations have passed. A slide out and a delayed slide in ordered together both run to their ends. Each of two overlapping slides calls its callback once, at its own time. A board parked by `initBoardLayer` in the middle of a slide stays parked. An unrelated action on the layer should also survive a takeover, because that is the reason for the tag.

@@ -2,6 +2,7 @@
 // named particle bursts, the side boards, the home menu slides and the photo button.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/common/common.h"
@@ -27,8 +28,9 @@
 // actions also drops the callbacks still waiting in them. The count-down calls itself back through
 // its sprite, step by step, until GO, then reports to the scene and removes the sprite. Particle
 // methods come down to one GameUtils call, with the delayed forms waiting on the node first.
-// Boards and menus slide between one place in view and one shifted away from it. The photo button
-// can share the next button's corner and steps left to make room for it.
+// Boards and menus slide between one place in view and one shifted away from it; a slide that
+// starts ends the one still moving the same board or menu. The photo button can share the next
+// button's corner and steps left to make room for it.
 constexpr const char* kFingerFile = "game/common/finger.png";
 constexpr int kFingerZ = 9999999;
 constexpr int kCountDownZ = 999;
@@ -39,6 +41,9 @@
 constexpr int kFinishBursts = 6;
 constexpr const char* kSidebar = "sidebar";
 constexpr float kBoardSoundDelay = 0.3f;
+// The action tag of the slide that is moving a board now; a slide still waiting for its delay to
+// end does not carry it. Follows the base's kTagAdsPoll (2547) and kTagAdsMove (2548).
+constexpr int kTagBoardSlide = 2549;
 constexpr float kMenuSlide = 0.5f;
 constexpr float kMenuShift = 150;
 constexpr const char* kPhotoFile = "button/camera.png";
@@ -77,6 +82,35 @@
 // action list early, and an empty callback must not be called.
 engine::CallFunc* callOrNothing(const std::function<void()>& callback) {
     return engine::CallFunc::create(callback ? callback : [] {});
+}
+
+// Runs move on the board once delay has passed, with the sound at its start. The slide that starts
+// last owns the board: it ends the one still moving then, so two slides never steer the position
+// together. duration is the length of move.
+void slideBoard(KQLayer* layer, engine::FiniteTimeAction* move, float delay, float duration,
+                const std::function<void()>& sound, const std::function<void()>& callback) {
+    // The step below has to tag the sequence it is part of, which exists only after create. A plain
+    // pointer will do, since the step runs only while the sequence does; a reference would keep the
+    // sequence alive for ever.
+    auto self = std::make_shared<engine::Action*>(nullptr);
+    // The takeover waits for the delay instead of happening at the call, so a slide out and a later
+    // slide in can be ordered together and both run.
+    auto* begin = engine::CallFuncN::create([self, sound](Node* board) {
+        // This sequence has no tag yet, so only an earlier slide can be found here.
+        board->stopActionByTag(kTagBoardSlide);
+        (*self)->setTag(kTagBoardSlide);
+        sound();
+    });
+    engine::Sequence* slide =
+        engine::Sequence::create(engine::DelayTime::create(delay), begin, move, nullptr);
+    *self = slide;
+    layer->runAction(slide);
+    if (!callback) return;
+    // An action of its own, so that a slide which is overtaken still reports at its usual time and
+    // a scene waiting for it goes on. It is started after the slide, so that in the frame where
+    // both end the board has arrived first.
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay + duration),
+                                              engine::CallFunc::create(callback), nullptr));
 }
 
 // The menu slides, for either menu: out to its saved position shifted left, disabled at once;
@@ -325,6 +359,9 @@
     // place is 1100. moveBoardLayerIn and moveBoardLayerOut compute the same two values, so a
     // change here has to be made there too.
     const float right = _visibleOrigin.x + _visibleSize.width;
+    // Ends a slide that is moving the board now, which would carry it off the parked place again.
+    // One that still waits for its delay is a later order and stays.
+    layer->stopActionByTag(kTagBoardSlide);
     layer->setPositionX(right - half);
     // Has to stand between the two moves: it records the place in view, and after the next line it
     // would record the parked one.
@@ -340,9 +377,11 @@
     const Vec2 target(_visibleOrigin.x + _visibleSize.width + half, layer->getPositionY());
     // The sound comes after the delay and so starts with the slide. The easing draws the board
     // back a little before it leaves; the slide in instead overshoots and settles.
-    layer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([this] { playBoardOutSound(); }),
-        engine::EaseBackIn::create(engine::MoveTo::create(duration, target)), callOrNothing(callback), nullptr));
+    // A slide that starts before this one has ended takes the board over; the callback comes at
+    // delay + duration all the same.
+    slideBoard(
+        layer, engine::EaseBackIn::create(engine::MoveTo::create(duration, target)), delay, duration,
+        [this] { playBoardOutSound(); }, callback);
 }
 
 void PBase::moveBoardLayerIn(KQLayer* layer, float delay, float duration, const Callback& callback) {
@@ -351,9 +390,10 @@
     // The y is read when the call is made, before the delay, so a vertical move during the wait is
     // undone by the slide.
     const Vec2 target(_visibleOrigin.x + _visibleSize.width - half, layer->getPositionY());
-    layer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([this] { playBoardInSound(); }),
-        engine::EaseBackOut::create(engine::MoveTo::create(duration, target)), callOrNothing(callback), nullptr));
+    // Takes over from a slide out that is still moving, and can be overtaken in the same way.
+    slideBoard(
+        layer, engine::EaseBackOut::create(engine::MoveTo::create(duration, target)), delay, duration,
+        [this] { playBoardInSound(); }, callback);
 }
 
 void PBase::playBoardOutSound() { Common::sound.play("Common:uiOut", 0, kBoardSoundDelay, false, nullptr, 1); }
